When a lift heels the ship past its permitted list, the working gives only the moment to shift and, if a transfer distance is stated, the ballast to move. The other practical remedy, bringing the weight inboard, is missing. Where the list is zero, or its KG limit falls at or below the keel, the working offers no remedy. When the moment is within the allowance, nothing says how much farther outboard the weight may go. Show that athwartships distance in the working in these cases, provided GM during the lift is positive. Existing lines, notes and results must not change.

lift_permitted_list compares the heeling moment with allowed, which is w_lift times gm_during times tan_permitted, and puts the excess in shift. The only remedy it then works from shift is the ballast, by dividing it by transfer_distance_m. If no distance is stated, the user is left with a moment in t m and nothing to act on. Yet the weight on the derrick is itself a lever: each metre it moves inboard removes w_l tonne-metres from the heeling moment, and w_l is already read at the top of the function.

The distance is therefore the difference between the two moments divided by w_l. Moving the weight across the ship at the same derrick head height leaves the displacement, KG and GM alone, so allowed does not depend on the answer and one division is exact. I measure the distance from where the weight hangs rather than from the centreline. An outreach from the centreline would be allowed / w_l, but that assumes the weight began on the centreline, and nothing in this function tells me so. A relative distance needs no such assumption.

It does assume that the weight heels the ship to the side it hangs on. The function takes moment by size only, so it cannot check this. The single caller, in loll_lifts.cpp, passes moment in after gm_during and ggh, and that figure is probably the lift's own moment, without any initial list added. That still has to be checked in the caller, because an opposing initial list large enough to dominate would reverse the meaning of inboard.

Take a heeling moment of 600 t m, an allowed moment of 437.4 t m and a weight of 100 t. The present lines give 162.6 t m to shift and, over 10 m, 16.3 t of ballast. The new line adds (600.0 - 437.4) / 100.0, which is 1.63 m inboard. If the heeling moment is 300 t m instead, the present text says none has to be shifted; the new line adds that the weight may go (437.4 - 300.0) / 100.0, or 1.37 m, farther outboard.

The two early returns matter most, because there the user gets a note and no remedy. A permitted list of 0 degrees stops at the tangent check, and the note says no GM or KG can hold the ship to it. With a positive GM, the answer is still simple: with 600 t m and 100 t, the weight has to come in by 6.00 m. In the other return the KG limit is at or below the keel. With km 8 m, ggh 0.06 m and a list of 0.4 degrees, gm_needed is about 8.594 m and the limit is negative. With w_lift at 10000 t and gm_during at 0.5 m, allowed is about 34.9 t m, so the same 600 t m needs 5.65 m inboard.

To serve both returns, allowed has to be known before the tangent check. It is a plain product with no division, so forming it earlier is safe even for a zero or NaN list, and the later lines read the same value as before. I prefer one calculation near the top to repeating the product in each branch, where the copies could drift apart.

The guards belong with the new calculation. If gm_during is zero or negative, the ship does not lie upright even with the weight on the centreline, so no distance would be honest and the line is left out. A w_l of zero would divide by zero, and a negative one would reverse the sign of the distance. An allowed moment that is negative or NaN is also rejected, which covers the NaN list that the tangent check lets into its branch. In all of these cases the working reads as it does today.

For the printing I follow the existing allowed-moment line and use printed_line, so the operands gain decimals when the printed subtraction and division would not otherwise round to the printed distance. Two decimals of a metre is enough for swinging a derrick. The whole expression, including both moments, goes into the line because the early returns never print the moments separately.

I keep the figure in the working and do not put it in out. The names in out are probably read and labelled elsewhere, and a new one would need that side checked first. The existing results keep their names, values and order, and the existing notes keep their wording. The only visible difference is one more line in the stage.

Tests should pin the inboard case at 1.63 m, the outboard case at 1.37 m, and equal moments, which give 0.00 m outboard because the comparison is strict. They should also cover the zero list and the limit below the keel, each with its existing note still present and still followed by a return. A last case with gm_during at or below zero should show no distance line. It is also worth asserting that the ballast figure stays at 16.3 t in the first example, since the new line is an alternative to the ballast and not a deduction from it.

@@ -21,13 +21,42 @@
 constexpr given::Need PERMITTED_NEEDS[] = {{{&figures::loll_max_list}}};
 constexpr given::Route PERMITTED = {"the ballast to transfer for a permitted list", PERMITTED_NEEDS};
 
+// How far athwartships the weight at the derrick head has to come in, or may still go out, for
+// the permitted list to hold with no ballast moved. Moving it across leaves W, KG and GM as they
+// are and changes the heeling moment by w_l for each metre, so the distance is the difference of
+// the two moments over the weight: (600 - 437.4) / 100 gives 1.63 m. It is measured from where
+// the weight hangs, not from the centreline, and takes the weight to hang on the side she heels to.
+void weight_travel(Stage& s, double w_l, double gm_during, double moment, double allowed)
+{
+    // With no positive GM she does not lie upright even with the weight on the centreline, so no
+    // distance answers. The negated comparisons stop a NaN as well.
+    if (!(gm_during > 0.0) || !(w_l > 0.0) || !(allowed >= 0.0)) {
+        return;
+    }
+    const double heeling = std::fabs(moment);
+    const bool inboard = heeling > allowed;
+    const double larger = inboard ? heeling : allowed;
+    const double smaller = inboard ? allowed : heeling;
+    const double travel = (larger - smaller) / w_l;
+    // The formula and the decimals here must match those in the line printed below. The moments
+    // are written out in it, since a list that gives no KG limit has no line of its own for them.
+    const PrintedLine quotient = printed_line(
+        [&](const Shown& p) { return (p(larger, 1) - p(smaller, 1)) / p(w_l, 1); }, travel, 2);
+    s.line(inboard ? "Or, with no ballast moved, weight to come inboard = (heeling moment - allowed moment) / w"
+                   : "Weight may go farther outboard = (allowed moment - heeling moment) / w",
+           "(" + quotient.operands.text(larger, 1) + " - " + quotient.operands.text(smaller, 1) + ") / " +
+               quotient.operands.text(w_l, 1),
+           quotient.result + " m");
+}
+
 }  // namespace
 
 // Turns the permitted list into a GM, that GM into a KG limit at the instant of the lift, and that
 // into a limit before the operation; the heeling moment is then compared with what the actual
 // gm_during allows. ggh and moment enter by size only, so the side she heels to makes no
 // difference. The lift weight and derrick KG must be set before the call, and so must the initial
-// displacement when loading, since they are dereferenced unchecked.
+// displacement when loading, since they are dereferenced unchecked. How far the weight itself may
+// move across is a line of the working only, given also where the list leaves no GM or KG limit.
 void LollSolver::lift_permitted_list(Stage& s, double w_lift, double ggv, double km, double gm_during, double ggh,
                                      double moment)
 {
@@ -47,11 +76,15 @@
     const double kd = *question.derrick_kg_m;
     const double permitted = *question.max_list_deg;
     const double tan_permitted = tan_deg(permitted);
+    // Formed before the checks below: the weight's travel is worked from it even where they return.
+    const double allowed = w_lift * gm_during * tan_permitted;
     // tan_permitted divides below, so a list of zero has to stop here. The negated comparison
     // stops a NaN as well.
     if (!(std::fabs(tan_permitted) > 1e-12)) {
         s.note("A permitted list of " + gx(permitted) +
                " degrees allows no listing moment at all, so no GM or KG can keep her to it.");
+        // Only the weight brought in until nothing heels her does.
+        weight_travel(s, w_l, gm_during, moment, allowed);
         return;
     }
     const double gm_needed = std::fabs(ggh) / tan_permitted;
@@ -65,6 +98,7 @@
         s.note("A permitted list of " + gx(permitted) + " degrees demands a GM of " + fx(gm_needed, 4) +
                " m during the lift: the KG it allows (" + fx(!(kg_limit > 0.0) ? kg_limit : kg0_limit, 4) +
                " m) lies at or below the keel, so no loading keeps her within it.");
+        weight_travel(s, w_l, gm_during, moment, allowed);
         return;
     }
     s.line("GM needed for " + gx(permitted) + " degrees = GG_H / tan(list)",
@@ -72,7 +106,6 @@
            fx(gm_needed, 4) + " m");
     s.line("Maximum KG at that instant", fx(km, 5) + " - " + fx(gm_needed, 5), fx(kg_limit, 4) + " m");
     s.line("Maximum KG before the operation began", "", fx(kg0_limit, 4) + " m");
-    const double allowed = w_lift * gm_during * tan_permitted;
     // The formula and the decimals here (1 and 4) must match those in the line printed below,
     // which shows the same operands.
     const PrintedLine product = printed_line(
@@ -89,6 +122,9 @@
         s.line("Moment to shift", "",
                "none: " + fx(std::fabs(moment), 1) + " t m is within the " + fx(allowed, 1) + " t m allowed");
     }
+    // The other way to keep her within the list, or the room left when she already is. The ballast
+    // below is worked on the whole shift, as if the weight stayed where it hangs.
+    weight_travel(s, w_l, gm_during, moment, allowed);
     // The KG put out is the limit before the operation, not the one at the instant of the lift.
     results::put(out, {"max_allowable_kg_m", "max_kg_permitted_m"}, kg0_limit);
     results::put(out, "required_gm_m", gm_needed);
